SaveSoundTones gives a row marked Looping the same fading tone as a one-shot sound, so a running machine in the sample world pulses on each repeat. Looping rows should get a steady tone that repeats without a break; the other rows should sound as they do now.

SaveSoundTones writes the same kind of file for each row: a half-second tone with three harmonics, shaped by an attack-decay envelope with 0.01 and 0.2 as its attack and decay. That suits a click or a whistle that plays once. TSoundRow also carries a Looping flag, though, and the loop never reads it. When the player repeats such a file, the listener hears a swell and a fade twice a second instead of a continuous hum. The tables of three locomotive models go through this function, so the flag should be honoured here rather than in each model's writer.

Skipping the envelope for looping rows is necessary but not sufficient. The second row's frequency is 137.5 Hz, which makes 68.75 waves in 0.5 s, so the wave would be cut partway through and the jump back to the start would probably click. I therefore round the frequency of a looping row to the nearest one with a whole number of waves in the tone. Harmonics are presumably whole multiples of the base frequency, so they should close at the same point. Cross-fading the ends of Samples would also hide the seam, but it takes more code and relies on how Tone lays out its samples.

For a looping second row, the present lines give 137.5 Hz with the fade, and the new ones give 138 Hz, or 69 waves, at a constant level. A looping first row stays at 110 Hz, which is already 55 waves, and only loses the fade. A second row that does not loop still gets 137.5 Hz and the same envelope. The rounding moves a tone by at most 1 Hz, while neighbouring rows differ by at least 27.5 Hz, so each tone is still higher than the one before. The running frequency itself is not rounded, so a looping row does not shift the rows after it.

A test should write one looping and one non-looping row, then check that the looping file is about as loud near its end as near its start, and that the other file still fades. It should use a different file name for each row, because a later row with the same name overwrites the earlier file. I still have to check that Tone applies no fade of its own at the ends, since that would leave a dip at the seam.

@@ -1,5 +1,6 @@
 #include "tools/sample/cab_models.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/sample/pages.h"
@@ -50,12 +51,27 @@
   m.Save(File);
 }
 
+namespace {
+constexpr double ToneSeconds = 0.5;
+
+// The nearest frequency with a whole number of waves in the tone, so a looping sound runs on
+// from its end to its start without a click.
+double LoopFrequency(double Frequency) {
+  return std::round(Frequency * ToneSeconds) / ToneSeconds;
+}
+}  // namespace
+
 void SaveSoundTones(const fs::path& Root, std::span<const TSoundRow> Rows) {
   double frequency = 110;
   for (const TSoundRow& row : Rows) {
     Sound s;
-    s.Tone(0, 0.5, frequency, 0.3, 3);
-    s.Envelope(0, 0.5, 0.01, 0.2);
+    if (row.Looping) {
+      // Steady: a fade would be heard as a pulse at every repeat.
+      s.Tone(0, ToneSeconds, LoopFrequency(frequency), 0.3, 3);
+    } else {
+      s.Tone(0, ToneSeconds, frequency, 0.3, 3);
+      s.Envelope(0, ToneSeconds, 0.01, 0.2);
+    }
     const fs::path file = DataFile(Root, row.File);
     fs::create_directories(file.parent_path());
     s.Save(file);
